On the fast SID engine, voices that combine pulse with triangle, sawtooth or both play the wrong waveform when the pulse width is not zero. The other component is read at a displaced phase, and it can sound while the pulse is low. With ring modulation off, these voices should be silent below the pulse width and follow the combined waveform at the current phase from the width up, so that tunes using them sound right.

The plain pulse table holds a zero area followed by the table, and the voice moves its origin back by `pw`, so phases below the width read zeroes. That works because every entry of the second half is the same 0x7fff, so a displaced index does not matter. The combined tables `pulse_triangle`, `pulse_sawtooth` and `pulse_all` share this layout, but their contents change with the phase. Their voices also set `v->phase_offset = pulse_offset`, which probably makes the table index equal to the phase minus `pw`, modulo `WAVE_SIZE`. The width is then subtracted twice, once in the index and once in the origin `WAVE_SIZE - pw`.

Take pulse+triangle on the 8580 with `pw` 1024 and a `WAVE_SIZE` of 4096. At phase 2048 the pulse is high and the voice should read the data for phase 2048. The index is 1024 and the origin is 3072, so it reads entry 4096, which is the data for phase 0. At phase 512 the pulse is low, yet the index is 3584 and the entry is 6656, which is the data for phase 2560 instead of a zero. With `pw` 2048 the result is exactly the wrong half: the lower phases play the triangle and the upper ones read zeroes.

Dropping the offset and keeping the layout does not help, because moving the origin back would still displace the data by `pw`. A comparison with the width in the sample lookup would work, but it adds a branch per voice and sample that the table scheme avoids. The offset is useful if the combined tables are laid out the other way round, with the data first and the zeroes behind it. With the origin moved on by `pw`, phases from the width up read their own entry, and phases below it read `WAVE_SIZE` entries further on, among the zeroes. In the example, phase 2048 now reads entry 1024 + 1024 = 2048, and phase 512 reads entry 1024 + 3584 = 4608, which is zero.

At width 0 both layouts read the data at the current phase, so that case keeps its output. At the largest 12-bit width, 4095, the highest entry is 4095 + 4095 = 8190, still inside the `2 * WAVE_SIZE` entries. `build_tables` clears the tables before filling them, so the zero area behind the data needs no extra loop. The 6581 rows of `pulse_sawtooth` and `pulse_all` are not filled in this loop and stay zero. The plain pulse keeps its layout and its origin, and the ring settings of the combined voices stay as they are. The comment on the tables has to describe both layouts.

A test should set a width such as 1024 with ring modulation off, and check one phase below the width and one above it for each combination, on both models. Width 0 and a width of 4095 are worth pinning as well. Reading OSC3 through `fastsid_read_register` is a convenient way to observe the wave value. Any existing test that records samples of a combined pulse waveform at a non-zero width still has to be checked, since those samples change.

@@ -35,10 +35,14 @@
     uint16_t silence_and_triangle[8 + WAVE_SIZE];
     uint16_t sawtooth[WAVE_SIZE];
     uint16_t triangle_sawtooth[WAVE_SIZE];
-    // Pulse tables, per model (0 6581, 1 8580): a zero area then the table,
+    // Pulse table, per model (0 6581, 1 8580): a zero area then the table,
     // so that moving the origin back by the pulse width reads zeroes for
     // phases below the width.
     uint16_t pulse[2][2 * WAVE_SIZE];
+    // Pulse combined with other waveforms, per model: the table then a zero
+    // area. The data depends on the phase, so it must be read at the phase
+    // itself: phases below the pulse width read WAVE_SIZE entries further
+    // on, among the zeroes.
     uint16_t pulse_triangle[2][2 * WAVE_SIZE];
     uint16_t pulse_sawtooth[2][2 * WAVE_SIZE];
     uint16_t pulse_all[2][2 * WAVE_SIZE];
@@ -117,13 +121,10 @@
         tables.triangle_sawtooth[i] = static_cast<uint16_t>(tri_saw_data(i) * 128);
         for (int model = 0; model < 2; model++)
             tables.pulse[model][WAVE_SIZE + i] = 0x7fff;
-        tables.pulse_triangle[0][WAVE_SIZE + i] =
-            static_cast<uint16_t>(pulse_tri_6581_data(i / 8) * 128);
-        tables.pulse_triangle[1][WAVE_SIZE + i] =
-            static_cast<uint16_t>(pulse_tri_8580_data(i) * 128);
-        tables.pulse_sawtooth[1][WAVE_SIZE + i] =
-            static_cast<uint16_t>(pulse_saw_8580_data(i) * 128);
-        tables.pulse_all[1][WAVE_SIZE + i] = static_cast<uint16_t>(all_8580_data(i) * 128);
+        tables.pulse_triangle[0][i] = static_cast<uint16_t>(pulse_tri_6581_data(i / 8) * 128);
+        tables.pulse_triangle[1][i] = static_cast<uint16_t>(pulse_tri_8580_data(i) * 128);
+        tables.pulse_sawtooth[1][i] = static_cast<uint16_t>(pulse_saw_8580_data(i) * 128);
+        tables.pulse_all[1][i] = static_cast<uint16_t>(all_8580_data(i) * 128);
     }
     build_noise_tables();
     tables.built = 1;
@@ -534,16 +535,19 @@
             v->wave -= pw;
         break;
     case 5:
-        v->wave = tables.pulse_triangle[model] + WAVE_SIZE - pw;
+        // The offset makes the index (phase - pw) modulo WAVE_SIZE. With the
+        // origin moved on by pw, phases from the width up read their own
+        // entry and phases below it the zeroes behind the table.
+        v->wave = tables.pulse_triangle[model] + pw;
         v->phase_offset = pulse_offset;
         v->ring[1] = ring;
         break;
     case 6:
-        v->wave = tables.pulse_sawtooth[model] + WAVE_SIZE - pw;
+        v->wave = tables.pulse_sawtooth[model] + pw;
         v->phase_offset = pulse_offset;
         break;
     case 7:
-        v->wave = tables.pulse_all[model] + WAVE_SIZE - pw;
+        v->wave = tables.pulse_all[model] + pw;
         v->phase_offset = pulse_offset;
         if (model)
             v->ring[1] = ring;
